When a whole workbook is previewed, two sheets can end up with the same PNG files. Characters that a file name cannot hold become '_', so sheets named "In|Out" and "In>Out" both print to the "In_Out" files, and the later sheet's pages replace the earlier one's. Sheets whose names become alike in this way, or then differ only in ASCII case, should each get their own files, so that no printed page is lost. A sheet whose name needs no replacement should keep the file names it has today, and so should a sheet previewed by itself.

PageFilesOf builds each path from the workbook's name, the sheet's name and the page number, and it passes both names through FileNamePart. The comment in the loop explains why the sheet's name is there: page numbers start again at 1 on each sheet, so the name is what keeps the sheets apart. FileNamePart, however, turns every character that no file name may hold into '_', so it can map two different names to the same text. Once that happens, nothing in the path distinguishes the two sheets.

Take a workbook Book1 with the sheets "In|Out" and "In>Out", one page each. Both are valid sheet names, because a sheet name only has to avoid : \ / ? * [ ]. The present lines give Book1-In_Out-page1.png for both pages. WritePageFiles puts its files in place in the order given, so the second picture replaces the first, and the result probably lists the same path twice while still reporting success. If the first sheet has three pages and the second has one, the folder ends up with page 1 of the second sheet beside pages 2 and 3 of the first.

The paths therefore have to be chosen with all printed sheets in view, not one sheet at a time. I keep the result of PrintedPages in a vector, let SheetNameParts work out one name part for each sheet in it, and have the loop look that part up by the sheet's pointer. For the example, the first sheet keeps In_Out and the second gets "In_Out (2)", so its page goes to Book1-In_Out (2)-page1.png.

Replacing the characters with distinct escapes would also separate these names, but it would rename files for every sheet with such a character, even when nothing clashes. Putting the tab's position into every file name would rename all files. Callers know the form "<workbook>-<sheet>-page<N>.png", so I want a number to appear only where two names really meet. A sheet previewed through PrintPreviewSheet is alone in the list, so it has nothing to clash with and its file names stay as they are.

Which sheet gets the number matters too. If I went strictly in tab order, a sheet "In|Out" standing before a sheet really named "In_Out" would take the plain name and push the other one aside. So SheetNameParts makes two passes: names that go into a file name unaltered claim their text first, and the altered ones then take what is free. The same order protects a sheet that is literally called "In_Out (2)": it keeps its name, and an altered sheet that would have wanted it moves on to "In_Out (3)".

Case needs care as well. Sheet names are unique ignoring ASCII case, but that holds for the names before replacement. "P|L" and "p_l" are a valid pair, and they become P_L and p_l, which are one file on a file system that ignores case. I compare the parts through AsciiLower, so "p_l" keeps its name and "P|L" becomes "P_L (2)". Folding letters beyond ASCII would need case tables, and sheet names that differ only in such letters are allowed already, so I leave that alone.

Two smaller cases follow from the same code. Utf8FromUtf16 turns any unpaired surrogate into U+FFFD, so two names can become alike there without FileNamePart replacing anything; the first pass accepts a name only if its text is still free, and the second pass numbers the other sheet. Empty sheets print no pages, and because the name parts come from the printed pages, an empty sheet reserves no name.

A test should preview a workbook with "In|Out" and "In>Out" and expect two different existing files, the first with the plain name. A second one should place "P|L" before "p_l" and check that "p_l" keeps its own file name. A third should include a sheet named "In_Out (2)" beside the clashing pair and expect three distinct paths. A single sheet with a replaced character should still give the plain name without a number.

@@ -7,6 +7,8 @@
 #include "print_preview.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,7 +20,16 @@
 namespace preview {
 namespace {
 
-// Characters that no file name may hold on either system become '_'.
+// `text` with A to Z in lower case and every other byte as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Characters that no file name may hold on either system become '_', so two names may give the
+// same part; SheetNameParts keeps the sheets of one printing apart.
 std::string FileNamePart(std::u16string_view name) {
   std::string part = xls::Utf8FromUtf16(name);
   for (char& c : part) {
@@ -32,14 +43,41 @@
   return part;
 }
 
+// What each printed sheet's file names hold for its name. "In|Out" and "In>Out" both become
+// "In_Out"; the later one gets "In_Out (2)", so that its pages do not replace the other's. Parts
+// that differ only in ASCII case count as the same, as they do on a file system that ignores case.
+std::map<const xls::SheetData*, std::string> SheetNameParts(std::span<const SheetPage> pages) {
+  std::map<const xls::SheetData*, std::string> parts;
+  std::set<std::string> taken;  // in lower case
+  // Names that need no replacing go first, so that each keeps its own text wherever its tab is.
+  for (const SheetPage& printed : pages) {
+    if (parts.contains(printed.sheet)) continue;
+    const std::string part = FileNamePart(printed.sheet->name);
+    if (part == xls::Utf8FromUtf16(printed.sheet->name) && taken.insert(AsciiLower(part)).second) {
+      parts.emplace(printed.sheet, part);
+    }
+  }
+  for (const SheetPage& printed : pages) {
+    if (parts.contains(printed.sheet)) continue;
+    const std::string part = FileNamePart(printed.sheet->name);
+    std::string free = part;
+    for (int n = 2; !taken.insert(AsciiLower(free)).second; ++n) {
+      free = part + " (" + std::to_string(n) + ")";
+    }
+    parts.emplace(printed.sheet, free);
+  }
+  return parts;
+}
+
 // Every page of every sheet, in order, with its file.
 std::vector<PageFile> PageFilesOf(std::u16string_view workbookName, std::span<const xls::SheetData* const> sheets,
                                   const std::filesystem::path& folder, const PrintingTime& printing) {
   std::vector<PageFile> files;
-  for (const SheetPage& printed : PrintedPages(workbookName, sheets, printing)) {
-    // Page numbers start again at 1 on each sheet, so the sheet's name has to be part of the file
-    // name.
-    const std::string prefix = FileNamePart(workbookName) + "-" + FileNamePart(printed.sheet->name) + "-page";
+  const std::vector<SheetPage> pages = PrintedPages(workbookName, sheets, printing);
+  const std::map<const xls::SheetData*, std::string> sheetParts = SheetNameParts(pages);
+  for (const SheetPage& printed : pages) {
+    // Page numbers start again at 1 on each sheet, so the file name has to tell the sheets apart.
+    const std::string prefix = FileNamePart(workbookName) + "-" + sheetParts.at(printed.sheet) + "-page";
     files.push_back({printed, folder / (prefix + std::to_string(printed.page.number) + ".png")});
   }
   return files;
